When a theme is switched for the readability check, a browser squeezed to no width or height, as in a collapsed panel, can hold the wait until the safety limit runs out, although it will never draw a page. Such a browser should not be waited for once its page is loaded. One that only awaits its layout must still be waited for, so the check neither stalls nor reads too early.

The wait in UseThemeEverywhere decides that a page is drawn by looking at a grab of its browser. That works as long as the grab holds pixels. A widget with a width or height of 0 has nothing to grab, so page.browser->grab().toImage() gives a null image. OneColour tests for isNull() and counts such an image as one colour, so the code treats it as a blank frame of a page not drawn yet. The branch for blank frames probably then compares a pixel with the page's ground, and an image without pixels has no colour to offer, so the condition hardly ever becomes true.

The cost is larger than one slow page. There is a single QDeadlineTimer for all pages, built from PageDrawnLimitMs, which is 60 s by default. One collapsed browser can use up that whole time, and the pages after it are left with an expired deadline. A null grab is a different state from a blank frame, so I want it answered before OneColour is asked.

The simplest answer would be to accept every null grab as done, but that is too eager. ApplyTheme and the frames' ThemeChanged calls can post layout requests, and a browser may have no area only until those are delivered. I therefore send the posted events first and then look at the browser's size. If it is still empty, there is nothing to draw and the wait ends. If the browser now has an area, the condition stays false and the next turn grabs it again. Filtering by size when the browsers are first gathered would miss this difference, and it would also miss a browser that the switch itself collapses. I keep the question after the IsLoading test, so a page still on its way is waited for as before.

Take a loaded browser of 0 by 400 pixels. Today its grab is null, OneColour answers true and the loop keeps turning, normally until the limit. With the new check, the size is still empty after the posted events, so the wait ends at that first look. Take another browser that is 0 wide only until a pending layout makes it 600 by 400. Its first grab is null too, but after the events its size is no longer empty, so the loop goes on and judges the real frame. A browser with an area gives a grab with pixels and never reaches the new question. Sending events can also delete the browser, so the helper takes the QPointer by reference and treats a vanished browser as done.

A test should show a window with a browser of fixed width 0, call UseThemeEverywhere and check that it returns well within the limit. A second case should give the browser its width through a layout request that is still posted at the switch, and check that its page is drawn when the call returns. The comment above the deadline says that each page is waited for by what its browser shows, so it has to mention the exception.

@@ -45,7 +45,19 @@
     return false;
 }
 
-// Whether every pixel of an image is of one colour (a blank browser frame).
+// Whether a browser whose grab came out empty has no area to draw its page
+// in (a panel collapsed to nothing): no frame of it will ever come. A layout
+// the theme switch posted may be about to give it one, so what is posted is
+// done before its size is read; that may also close the browser, which then
+// has no area either.
+bool HasNoArea(const QPointer<QWidget> &browser)
+{
+    QCoreApplication::sendPostedEvents();
+    return !browser || browser->size().isEmpty();
+}
+
+// Whether every pixel of an image is of one colour (a blank browser frame);
+// an image without pixels counts as one.
 bool OneColour(const QImage &image)
 {
     if (image.isNull())
@@ -112,7 +124,9 @@
     // frames a while after a load or a switch (a busy machine a good while
     // after) and shows until then the frame it drew before, or a blank one;
     // a page may load again meanwhile (a map's own reload). Each page is
-    // waited for by what its browser shows, within one safety limit for all.
+    // waited for by what its browser shows, within one safety limit for all;
+    // a browser without any area shows nothing, and is waited for only until
+    // its page is loaded.
     const QDeadlineTimer deadline(PageDrawnLimitMs);
     for (TShownPage &page : pages) {
         if (!page.browser)
@@ -133,6 +147,11 @@
             // is the ground an empty page shows.
             const QColor ground = PageGround(page.browser);
             const QImage now = page.browser->grab().toImage();
+            // No frame at all is no blank frame: either the browser has no
+            // area, and there is nothing to wait for, or its layout has just
+            // given it one, and the next turn reads what it shows.
+            if (now.isNull())
+                return HasNoArea(page.browser);
             if (OneColour(now)) {
                 // A job page the switch drew again shows more than its ground
                 // unless it is the blank page (a data address): between the
